The device list page stays responsive under load because its work is bounded. Found devices reach the login pipeline at most 200 at a time, login results are handed out only until the turn's time is spent, and a result rewrites table rows without resetting the model. The discovery intake tests check none of these bounds, so a change that drops one would pass and freeze the window on a large site. Please add cases that pin down all three, checking also that no found device is lost or handed over twice and that waiting results keep their order.

The hot path here is what happens when a large site answers a search: hundreds of discovery answers and login results arrive close together, and the window thread has to take them in without stalling. The program already limits that work. What is missing is a test that notices when a limit disappears, because such a regression changes no final result, only how long the window stands still.

The existing cases come close without reaching these limits. The hand-off case ends by waiting until project 2 holds three devices, far below a slice of 200. The dispatcher case ends with 40 in flight, 41 handed out and 59 still queued, which pins the limit on places but says nothing about time. The re-entry case ends with 5 left, 40 emitted and 40 in flight, which is again the place limit. If the time limit or the slicing vanished, those closing checks would still hold.

I considered measuring elapsed time directly, since time is what the user feels. A test that fails when a turn takes longer than some milliseconds would depend on the load of the machine, though, and would soon be ignored. Counting is better: how many devices one hand-off carries, how many events one tick hands out, and how often the model resets. These counts express the same limits and do not depend on the speed of the machine.

For the hand-off I take kLoginsPerTurn + 5 found devices, which is 205 with the present constant. Deriving the number from the constant keeps the case just over one slice if somebody tunes it. If the whole set went out at once, a single hand-off would hold 205 devices and the check against kLoginsPerTurn would fail. With slicing, 205 devices need at least two hand-offs, none above 200. I do not require exactly 200 followed by 5, because how the slices are cut is not what matters to the window thread.

A size limit alone could be satisfied by code that loses the tail or sends a slice twice. So the case waits until the addresses handed over number exactly kFound, and then removeDuplicates must remove none. The addresses run from 127.0.14.1 to 127.0.14.205, and the last MAC byte is written as two hex digits, so each answer describes a device of its own.

For the turn budget I set one nanosecond, which any handler that emits a signal exceeds. The dispatcher promises to take at least one event whatever the budget, so one tick hands out exactly one. With five queued results, the first tick gives one emission, one place in flight and four queued; the fifth gives five, five and zero. Under an unlimited budget the first tick would emit all five, because five is well under the 40 places, and the first comparison would fail. makePage probably lifts the budget for the other cases, so this one sets its own value after the page is made.

The same loop checks order. A turn that runs out of time puts the events it did not reach back at the head of the queue, and a mistake there would show as ids out of sequence. Comparing the last emitted id with the turn number catches that at the tick where it happens. The loop calls tick() directly and never enters the event loop, so the dispatch that the arrivals request cannot slip in between and upset the counts.

For the table I list 100 devices and post a successful search result for each. That is more than the 32 rows the page filters in one turn and more than the 40 places of the dispatcher, so the update has to spread over several steps. The spy on modelReset starts only after the 100 rows are shown, since listing them may rightly reset the model. After the burst all 100 rows must read as logged in and the spy must be empty. A reset would lay the whole table out again, and it would do so for results that each change only one row.

That case waits with a generous timeout and leaves the dispatcher's tick alone, because it is about how rows are updated and not about how soon. It also checks that nothing stays queued or in flight afterwards: a search result must not keep its place, or a large search would soon fill all 40. The spy names a signal of QAbstractItemModel, so I include that header explicitly instead of relying on another one to bring it in.

Nothing in the program changes, and the existing cases keep their checks as they are. The new cases sit beside the ones they extend, and the comment at the top of the file names the new ground so that a reader knows where these limits are held. What still has to be confirmed by running them is that the limits behave as their declarations say, the one-event minimum and the absence of resets above all.

@@ -1,5 +1,6 @@
 // Device list page: discovery answers matched against listed and stored devices, the hand-off to the
-// login pipeline, the 1 s dispatcher's limit and guard, and a whole search over a simulated site.
+// login pipeline, the 1 s dispatcher's limit, guard and turn budget, bursts of found devices and of
+// results, and a whole search over a simulated site.
 
 #include "db/dbmanager.h"
 #include "db/devmanager.h"
@@ -15,6 +16,7 @@
 #include "support/testenv.h"
 #include "widgets/msgdlg.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,8 +51,11 @@
     void cleanup();
     void storedDeviceKeepsIdAndProjects();
     void handOffSplitsServersAndStoresAdds();
+    void foundDevicesReachLoginInSlices();
     void dispatcherKeepsAtMostFortyInFlight();
+    void spentTurnLeavesRestQueuedInOrder();
     void dispatcherDoesNotReenter();
+    void resultBurstRewritesRowsWithoutReset();
     void eventsOutsideBatchOrMapAreDropped();
     void resultsShownWithoutWaitingForTick();
     void freedPlaceTakesNextEventAtOnce();
@@ -149,6 +154,32 @@
     QTRY_COMPARE(CDevManager::instance()->GetProDevList(2).size(), 3);
 }
 
+void TestDiscoveryIntake::foundDevicesReachLoginInSlices()
+{
+    constexpr int kFound = CDevListSearchCommands::kLoginsPerTurn + 5;
+    auto page = makePage(2);
+    page->search().slotSearchBtnClicked();
+    for (int i = 1; i <= kFound; ++i) {
+        stDiscoveryBean bean =
+            makeDiscoveryAnswer(QStringLiteral("127.0.14.%1").arg(i), QStringLiteral("L%1").arg(i),
+                                QStringLiteral("02:00:00:00:06:%1").arg(i, 2, 16, QLatin1Char('0')));
+        page->search().Update(bean);
+    }
+    page->search().slotUptDcvDevTOut();
+    const auto handedOver = [this]() {
+        QStringList addresses;
+        for (const QList<CUIDeviceBean> &handOff : m_handOffs)
+            for (const CUIDeviceBean &bean : handOff)
+                addresses << bean.m_strIP;
+        return addresses;
+    };
+    QTRY_COMPARE(handedOver().size(), kFound);
+    QStringList addresses = handedOver();
+    QCOMPARE(addresses.removeDuplicates(), 0);
+    for (const QList<CUIDeviceBean> &handOff : m_handOffs)
+        QVERIFY(handOff.size() <= CDevListSearchCommands::kLoginsPerTurn);
+}
+
 namespace {
 
 // Queues login results of a batch whose steps stay in flight until the engine answers.
@@ -195,6 +226,21 @@
     QCOMPARE(page->dispatcher().inFlight(), 40);
     QCOMPARE(maintenance.size(), 41);
     QCOMPARE(page->dispatcher().queued(), 59);
+}
+
+void TestDiscoveryIntake::spentTurnLeavesRestQueuedInOrder()
+{
+    auto page = makePage(CBasicMainWgt::kDefaultProjectId);
+    page->dispatcher().setTurnBudget(1); // gone after the first handler
+    QSignalSpy maintenance(page.get(), &CBasicMainWgt::sigMaintenance);
+    queueMaintenanceBatch(*page, 5);
+    for (int turn = 1; turn <= 5; ++turn) {
+        page->dispatcher().tick();
+        QCOMPARE(maintenance.size(), turn);
+        QCOMPARE(maintenance.last().at(0).value<CUIDeviceBean>().m_lDevId, qint64(turn));
+        QCOMPARE(page->dispatcher().inFlight(), turn);
+        QCOMPARE(page->dispatcher().queued(), 5 - turn);
+    }
 }
 
 void TestDiscoveryIntake::dispatcherDoesNotReenter()
@@ -214,6 +260,35 @@
     QCOMPARE(nestedQueued, 5);
     QCOMPARE(emitted, 40);
     QCOMPARE(page->dispatcher().inFlight(), 40);
+}
+
+void TestDiscoveryIntake::resultBurstRewritesRowsWithoutReset()
+{
+    constexpr int kDevices = 100;
+    auto page = makePage(CBasicMainWgt::kDefaultProjectId);
+    QList<CUIDeviceBean> devices;
+    for (int i = 1; i <= kDevices; ++i)
+        devices << makeListedFromAnswer(i, makeDiscoveryAnswer(QStringLiteral("127.0.15.%1").arg(i),
+                                                               QStringLiteral("B%1").arg(i),
+                                                               QStringLiteral("02:00:00:00:07:%1").arg(i)));
+    listDevices(*page, devices);
+    QTRY_COMPARE(shownRows(*page).size(), kDevices);
+    QSignalSpy resets(pageModel(*page), &QAbstractItemModel::modelReset);
+    for (CUIDeviceBean &bean : devices) {
+        bean.m_nEventType = loginEventCode(ELoginEvent::Search);
+        bean.m_nLoginState = 1;
+        bean.m_lOperateStatus = OPERATE_LOGIN_SUCCEED;
+        page->Update(bean);
+    }
+    const auto loggedInRows = [&page]() {
+        const QList<CUIDeviceBean> &rows = shownRows(*page);
+        return int(std::count_if(rows.cbegin(), rows.cend(),
+                                 [](const CUIDeviceBean &bean) { return bean.m_nLoginState == 1; }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(loggedInRows(), kDevices, 30000);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(page->dispatcher().queued(), 0);
+    QCOMPARE(page->dispatcher().inFlight(), 0);
 }
 
 void TestDiscoveryIntake::eventsOutsideBatchOrMapAreDropped()
